When WriteRequest refuses a request because one item of its list does not match the table, the error text gives only the command code and the mismatch, so a faulty item reads like a fault in the request's own fields. The text should also say which item is wrong, so the caller can find it in a long list.

CheckRecord calls itself for each record in value.vecList and passes only group, item and nCode. The inner call therefore does not know that it is checking a list item or which one, and Mismatch can print only the code and the description. An index such as "field 1" then refers to a field of some item, but reads as a field of the request. MakeItem does not prevent this: it refuses missing or repeated names, but accepts a value of the wrong type under a correct name.

Take request 0x2b, whose single field is a list of two-field items. If its third item holds only one value, the text today is "request 0x2b: expected 2 fields, got 1", although the request itself correctly has one field. With the item index passed down, it becomes "request 0x2b: item 2: expected 2 fields, got 1". If the request's own record is empty, the text stays "request 0x2b: expected 1 fields, got 0", because no item is involved.

I pass the index as an optional argument that defaults to nullopt, so a call for the request itself needs no change. Passing a ready-made text prefix would also work, but it would build a string for every item of a valid list, whereas Mismatch builds text only when something is wrong. Catching the logic_error in the loop and rethrowing it with a longer text would hide the location logic in exception handling. Items count from 0, as fields already do in these messages. The prefix does not name the list's own field, which is enough as long as a request has at most one list, as the rows I know of do.

The exception type and the order of the checks stay as they are, so only code that compares the full text of an item fault would notice. A test should pin the text for a fault in an item other than the first, so that a constant 0 cannot pass, and also check that a fault in the request's own fields mentions no item. A wrong type inside an item is worth a case too, since that call to Mismatch is separate from the field count's.

@@ -12,6 +12,7 @@
 #include "wire/WireRequest.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -222,26 +223,31 @@
     std::size_t m_nSpent = 0;
 };
 
-// Formats the code as two lowercase hex digits, so code 0x51 gives "request 0x51: ...".
-[[noreturn]] void Mismatch(uint8_t nCode, const std::string& strWhat) {
+// Formats the code as two lowercase hex digits, so code 0x51 gives "request 0x51: ...". A fault
+// in a list item names the item too, counted from 0: "request 0x51: item 2: ...".
+[[noreturn]] void Mismatch(uint8_t nCode, std::optional<std::size_t> nItem, const std::string& strWhat) {
     static const char kHex[] = "0123456789abcdef";
-    throw std::logic_error(std::string("request 0x") + kHex[nCode >> 4] + kHex[nCode & 0xF] + ": " + strWhat);
+    const std::string strItem = nItem ? "item " + std::to_string(*nItem) + ": " : "";
+    throw std::logic_error(std::string("request 0x") + kHex[nCode >> 4] + kHex[nCode & 0xF] + ": " +
+                           strItem + strWhat);
 }
 
 // Checks a record against its fields before anything is written, so a
 // mismatch never leaves half a request in the buffer.
-void CheckRecord(FieldSpan fields, const WireRecord& record, uint8_t nCode) {
+// nItem is the record's place in its list; the request's own record has none.
+void CheckRecord(FieldSpan fields, const WireRecord& record, uint8_t nCode,
+                 std::optional<std::size_t> nItem = std::nullopt) {
     // Counts record fields as the layout does, a list counting as one, so the record must already
     // have zero values in place of fields that do not travel.
     if (record.size() != RecordFieldCount(fields)) {
-        Mismatch(nCode, "expected " + std::to_string(RecordFieldCount(fields)) + " fields, got " +
+        Mismatch(nCode, nItem, "expected " + std::to_string(RecordFieldCount(fields)) + " fields, got " +
                             std::to_string(record.size()));
     }
     std::size_t n = 0;
     ForEachField(fields, [&](const SWireField& field, FieldSpan group) {
         const SWireValue& value = record[n];
         if (value.eType != field.eType) {
-            Mismatch(nCode, "field " + std::to_string(n) + " must be a " + TypeName(field.eType) +
+            Mismatch(nCode, nItem, "field " + std::to_string(n) + " must be a " + TypeName(field.eType) +
                                 ", not a " + TypeName(value.eType));
         }
         if (field.eType == EWireType::Raw) {
@@ -252,7 +258,7 @@
             const int64_t nLength = bPadded ? PaddedLength(record[n - 1].nInt) : field.nRawLength;
             if ((bPadded && record[n - 1].nInt < 0) ||
                 static_cast<int64_t>(value.strBytes.size()) != nLength) {
-                Mismatch(nCode,
+                Mismatch(nCode, nItem,
                          "field " + std::to_string(n) + " must hold " + std::to_string(nLength) + " bytes");
             }
         }
@@ -260,12 +266,12 @@
             // The writer sends the count as an int32_t, so a longer list could not be counted on
             // the wire.
             if (value.vecList.size() > static_cast<std::size_t>(INT32_MAX)) {
-                Mismatch(nCode, "list too long");
+                Mismatch(nCode, nItem, "list too long");
             }
             // Each item is checked against the list's group, so a fault deep in a list is still
             // found before any byte is written.
-            for (const WireRecord& item : value.vecList) {
-                CheckRecord(group, item, nCode);
+            for (std::size_t i = 0; i < value.vecList.size(); ++i) {
+                CheckRecord(group, value.vecList[i], nCode, i);
             }
         }
         ++n;
